The cursor positioning code states the same rules in several places. Moving forward and moving backward each repeat the handling of a statement with no current row, the limit for a move back past the first row is written out again for absolute fetches counted from the end, and storing a position means picking between two setters that number rows differently. A later correction could easily reach one copy and miss another. Please bring each of these rules into one place and simplify the branches around them. Fetch results, row numbers, return codes and overflow errors must stay exactly as they are.

The state this code maintains is a pair of fields. `currentrow` is a row index from 0 or a negative marker, and `currentrownumber` is the index plus one for a row but the marker itself for a marker. Today that rule is split over `SetRow` and `SetMarker`, so each place that stores a position has to know beforehand which of the two kinds it holds. That is why the bounds checks all take the same long form: test, set a marker, leave, otherwise set a row.

The sign already separates the two kinds, because `RowNone`, `RowBeforeFirst` and `RowAfterLast` are -3, -2 and -1. A single setter can therefore choose the number itself: position + 1 when the position is not negative, the position unchanged otherwise. Row 9 still gets number 10, and `RowAfterLast` still puts -1, cast to `SQLULEN`, into `currentrownumber`. With `SetPosition` in place, a calculation can produce either a row or a marker and hand it over in one call.

The second repetition is the opening of `MoveCursorForward` and `MoveCursorBackward`. Both send `RowNone` to the marker at the end they are heading for, and both return early when the cursor is already at that marker or the count is 0. The two versions differ only in the marker. I put this in `StartMove`, which takes the marker as `end`, applies it to a statement with no current row and reports whether any movement is left to do. After `RowNone` has been replaced by `end`, the comparison with `end` gives false, so the caller returns just as it does now.

One detail there needs care. A cursor already at `RowAfterLast` that went through the general forward calculation would start from -1, just as if it stood before the first row, and a move by 1 in a result with rows would land on row 0, which makes the early return necessary. It would also rewrite `currentrownumber`, and other code may set `currentrow` without touching the number; the field defaults of -3 and 0 show that the pair need not always match. I keep the early return so that a move that goes nowhere still writes nothing.

The third repetition is the lower limit. `MoveCursorBackward` compares the count with the starting index, and the negative branch of `SQL_FETCH_ABSOLUTE` makes the same comparison with the row count as its start. `RowBack` holds that rule once and returns either the row or `RowBeforeFirst`. The upper limit is tested only in `MoveCursorForward`, so it stays there and needs no helper of its own.

Take 10 rows, a rowset size of 1 and an absolute offset of -3. At present `back` is 2 + 1 = 3, which is not above 10, so `SetRow` stores row 7 with number 8. In the new form `RowBack(10, 3)` returns 7 and `SetPosition` stores 7 and 8. With a rowset size of 5 and the same offset, `back` is 2 * 5 + 1 = 11, which exceeds 10, and both forms store `RowBeforeFirst`, so the fetch returns `SQL_NO_DATA`.

The forward direction keeps its arithmetic with the condition turned round. From row 7 of 10, the distance is 3. A count of 2 now fails `count >= 3` and reaches row 9; in the new form it satisfies `count < 3` and reaches the same row. A count of 3 gives `RowAfterLast` both ways. The subtraction and the cast to `SQLULEN` are untouched, so a very large count is still compared as an unsigned value and never added to the index before it has been checked.

I considered writing the negative absolute fetch as placing the cursor after the last row and then calling `MoveCursorBackward`, which would mirror the positive branch. That treats a count of 0 as no move at all, whereas the present code computes a row from whatever `back` holds. `Times` checks the product but not the addition of 1 after it, so at the extreme end of the range `back` can wrap to 0. Using `RowBack` with an explicit start, and keeping the separate answer for an empty result, avoids changing any outcome there.

The positive absolute branch needs more restraint than it first appears to. It stores row 0 before `Times` runs, so when the product overflows, the exception leaves the cursor on row 0. Calculating the target first would be tidier, but it would leave the cursor at its old position instead. I keep that order, and I also keep the answer for an empty result ahead of the multiplication, so that case still cannot throw. What can go is the `currentrow >= 0` test: with a positive offset, `offset - 1` is at least 0, so equality already implies it.

For `SQL_FETCH_RELATIVE`, the branch for offset 0 calls `MoveCursorBackward` with a count of 0. The negative branch yields the same call, since `Times(0, r)` is 0 for any rowset size, so one `else` covers both. The effect is not entirely nothing: with `RowNone` the cursor becomes `RowBeforeFirst`, while a real row or either of the other markers stays put. Because that is easy to overlook once the branch is gone, a comment should say it.

Nothing changes for callers. The fetch entry point passes its orientation and offset to `PositionCursor` as before, and the signatures of `PositionCursor`, `MoveCursorForward` and `MoveCursorBackward` are unchanged. The new helpers sit beside the other internal functions, so they bring no new declaration for the rest of the program.

A test should pin down both fields as well as the return code, because the single setter is where a slip in numbering would show. Useful cases are the last row and one past it in each direction, negative absolute offsets with a rowset size above 1, relative offset 0 from `RowNone` and from a real row, and absolute fetches on an empty result. An absolute offset whose product overflows should throw `std::overflow_error` and leave a populated result on row 0 when the offset is positive. I have to check which of these the existing unit test already covers.

@@ -15,15 +15,25 @@
 
 SQLLEN Rows(const tDRVSTMT& stmt) { return stmt.resultset ? static_cast<SQLLEN>(stmt.resultset->RowCount()) : 0; }
 
-void SetRow(tDRVSTMT& stmt, SQLLEN index) {
-  stmt.currentrow = index;
-  stmt.currentrownumber = static_cast<SQLULEN>(index + 1);
+// Stores a row index or a marker. The number of a row is one above its index; a marker goes into
+// both fields as it is.
+void SetPosition(tDRVSTMT& stmt, SQLLEN position) {
+  stmt.currentrow = position;
+  stmt.currentrownumber = static_cast<SQLULEN>(position >= 0 ? position + 1 : position);
 }
 
-// Both fields take the marker itself, without the step of one that SetRow adds.
-void SetMarker(tDRVSTMT& stmt, SQLLEN marker) {
-  stmt.currentrow = marker;
-  stmt.currentrownumber = static_cast<SQLULEN>(marker);
+// The start that both directions share; end is the marker the move heads for. A cursor with no
+// current row goes straight to end. False when nothing is left to move.
+bool StartMove(tDRVSTMT& stmt, SQLULEN count, SQLLEN end) {
+  if (stmt.currentrow == RowNone) SetPosition(stmt, end);
+  return stmt.currentrow != end && count != 0;
+}
+
+// The position count rows back from index from. From row 3, a count of 3 still reaches row 0;
+// 4 goes before the first.
+SQLLEN RowBack(SQLLEN from, SQLULEN count) {
+  if (count > static_cast<SQLULEN>(from)) return RowBeforeFirst;
+  return from - static_cast<SQLLEN>(count);
 }
 
 // The row count times the rowset size, refused when it does not fit.
@@ -49,37 +59,20 @@
 
 void MoveCursorForward(tDRVSTMT& stmt, SQLULEN count) {
   const SQLLEN rows = Rows(stmt);
-  if (stmt.currentrow == RowNone) {
-    SetMarker(stmt, RowAfterLast);
-    return;
-  }
-  if (stmt.currentrow == RowAfterLast || count == 0) return;
+  if (!StartMove(stmt, count, RowAfterLast)) return;
   // Before the first row counts as row -1, so a move by 1 lands on row 0.
-  SQLLEN from = stmt.currentrow == RowBeforeFirst ? -1 : stmt.currentrow;
+  const SQLLEN from = stmt.currentrow == RowBeforeFirst ? -1 : stmt.currentrow;
   // With 10 rows and the cursor on row 7, a count of 2 reaches row 9, the last, and 3 leaves the
   // result.
-  if (count >= static_cast<SQLULEN>(rows - from)) {
-    SetMarker(stmt, RowAfterLast);
-    return;
-  }
-  SetRow(stmt, from + static_cast<SQLLEN>(count));
+  const bool inside = count < static_cast<SQLULEN>(rows - from);
+  SetPosition(stmt, inside ? from + static_cast<SQLLEN>(count) : RowAfterLast);
 }
 
 void MoveCursorBackward(tDRVSTMT& stmt, SQLULEN count) {
-  const SQLLEN rows = Rows(stmt);
-  if (stmt.currentrow == RowNone) {
-    SetMarker(stmt, RowBeforeFirst);
-    return;
-  }
-  if (stmt.currentrow == RowBeforeFirst || count == 0) return;
+  if (!StartMove(stmt, count, RowBeforeFirst)) return;
   // After the last row counts as one past the end, so a move back by 1 lands on the last row.
-  SQLLEN from = stmt.currentrow == RowAfterLast ? rows : stmt.currentrow;
-  // From row 3, a count of 3 still reaches row 0; 4 goes before the first.
-  if (count > static_cast<SQLULEN>(from)) {
-    SetMarker(stmt, RowBeforeFirst);
-    return;
-  }
-  SetRow(stmt, from - static_cast<SQLLEN>(count));
+  const SQLLEN from = stmt.currentrow == RowAfterLast ? Rows(stmt) : stmt.currentrow;
+  SetPosition(stmt, RowBack(from, count));
 }
 
 SQLRETURN PositionCursor(tDRVSTMT& stmt, SQLSMALLINT orientation, SQLLEN offset) {
@@ -91,37 +84,36 @@
       MoveCursorForward(stmt, r);
       break;
     case SQL_FETCH_FIRST:
-      if (rows > 0) SetRow(stmt, 0);
+      if (rows > 0) SetPosition(stmt, 0);
       break;
     case SQL_FETCH_LAST:
-      if (rows > 0) SetRow(stmt, rows - 1);
+      if (rows > 0) SetPosition(stmt, rows - 1);
       break;
     case SQL_FETCH_PRIOR:
       MoveCursorBackward(stmt, r);
       break;
     case SQL_FETCH_ABSOLUTE:
       if (offset > 0) {
-        if (stmt.currentrow >= 0 && stmt.currentrow == offset - 1) break;
+        if (stmt.currentrow == offset - 1) break;
         if (rows == 0) {
-          SetMarker(stmt, RowAfterLast);
+          SetPosition(stmt, RowAfterLast);
           break;
         }
-        SetRow(stmt, 0);
+        SetPosition(stmt, 0);
         MoveCursorForward(stmt, Times(static_cast<SQLULEN>(offset - 1), r));
       } else if (offset < 0) {
         // Counted from the end of the result.
-        SQLULEN back = Times(static_cast<SQLULEN>(-(offset + 1)), r) + 1;
-        if (rows == 0) SetMarker(stmt, RowBeforeFirst);
-        else if (back > static_cast<SQLULEN>(rows)) SetMarker(stmt, RowBeforeFirst);
-        else SetRow(stmt, rows - static_cast<SQLLEN>(back));
+        const SQLULEN back = Times(static_cast<SQLULEN>(-(offset + 1)), r) + 1;
+        SetPosition(stmt, rows > 0 ? RowBack(rows, back) : RowBeforeFirst);
       } else {
-        SetMarker(stmt, RowBeforeFirst);
+        SetPosition(stmt, RowBeforeFirst);
       }
       break;
     case SQL_FETCH_RELATIVE:
       if (offset > 0) MoveCursorForward(stmt, Times(static_cast<SQLULEN>(offset), r));
-      else if (offset < 0) MoveCursorBackward(stmt, Times(static_cast<SQLULEN>(-offset), r));
-      else MoveCursorBackward(stmt, 0);
+      // An offset of 0 moves back by 0 rows: the cursor stays, except that RowNone becomes
+      // RowBeforeFirst.
+      else MoveCursorBackward(stmt, Times(static_cast<SQLULEN>(-offset), r));
       break;
     default:
       break;
